The hostile-test writer repeats itself where its parts have to agree. The folder path pattern is spelled out once for the folder list and again inside the picture paths. The code that prints a failed write's message exists twice, and each mode repeats its own argument count and name comparison. If one copy changes alone, the queue could name pictures in folders that the list does not hold. Each of these should be stated in one place. The bytes written, the messages, the exit codes and the accepted command lines must stay as they are.

WriteVersion builds two files that describe the same imaginary library. The folder list gets its paths from the pattern "/srv/pictures/%c/folder-%05d with a longer name", and the queue gets its paths from a second literal that repeats this pattern and continues with the picture's name. Nothing ties the two together. If someone lengthens the folder name in one literal only, the program still compiles and both files are still written, but the pictures no longer lie in the listed folders. The data would then stop resembling what the configuration program writes, and I doubt that a byte comparison of whole versions would point to the cause.

I therefore want one function, FolderPath, that takes the version and the folder id and returns the path. The folder loop passes i, which is also the folder's m_id, and the picture loop passes item.m_folderId and appends only the part that belongs to the picture. A shared format constant would be the smaller step, but the picture path would then need the literal glued to a second one, and both callers would still have to pass the arguments in the right order. A function states the relation directly: a picture's path is its folder's path plus a name.

An example shows that the bytes stay the same. For version a and i equal to 0, item.m_folderId is 1, and the present format gives "/srv/pictures/a/folder-00001 with a longer name/picture-000000.jpg". With the function, the first part is "/srv/pictures/a/folder-00001 with a longer name" and the second is "/picture-000000.jpg", which join to the same text. The folder loop gives the same first part for i equal to 1. The padding widths, five digits for the folder and six for the picture, stay in their formats.

The second repetition is the failure report. WriteVersion walks over pointers to its two results to print the message of each failed one and then asks both again whether they are ok, while SearchToQueue has the same fprintf for its single result. A small function, ReportIfFailed, that prints the message of a failed Result and returns whether it was ok serves both. In SearchToQueue the save and the choice of exit code then fit in one statement: 0 for a saved queue, and 1 with the message on stderr for a failed one, as now.

There is a trap in WriteVersion. Writing ReportIfFailed(folderList) && ReportIfFailed(queue) would skip the queue's message whenever the folder list has failed, and on a full disk both writes can easily fail together. Today both messages appear, the folder list's first. So I store each answer in its own bool and combine them afterwards. I also keep the two writes ahead of both reports, rather than reporting each write as it finishes, so that the order of everything that reaches stderr does not shift.

The third repetition is in main. The once and search modes ask for argc >= 4 and loop asks for argc >= 3, each followed by a strcmp on argv[1]. These numbers count the program name and the mode along with the operands, so a reader has to subtract two to match them with the usage text. A lambda, isMode, that takes the mode's name and its number of operands makes the condition read like the usage line: two operands for once and search, one for loop.

The bounds come out the same. For "once DIR" argc is 3; the present test 3 >= 4 is false, and the new test 3 >= 2 + 2 is false too, so the program goes on to the usage text and returns 2. For "loop DIR" argc is also 3, and both 3 >= 3 and 3 >= 2 + 1 hold. The count is still compared before argv[1] is read, so a call without any argument stays safe. Extra arguments are still accepted, because the comparison remains >=. A table of modes with handlers would be too much for three modes, one of which never returns.

The conversions of the arguments stay different on purpose: once and loop read the directory as UTF-8, while search goes through wxConvFileName. A check of this change should compare both files of versions a and b byte for byte with those written before it. It should also make both writes fail in one run and expect two messages and exit code 1, and it should call each mode with one operand too few and expect exit code 2.

@@ -19,6 +19,20 @@
 namespace
 {
 
+// The path of a version's folder with that id, in the folder list and in its pictures' paths alike.
+wxString FolderPath(char version, int id)
+{
+    return wxString::Format("/srv/pictures/%c/folder-%05d with a longer name", version, id);
+}
+
+// Prints a failure's message to the error output; true when there was no failure.
+bool ReportIfFailed(const Result& result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.GetMessage().utf8_str().data());
+    return result.IsOk();
+}
+
 // Versions differ in length and content, so any mix of the two, or a cut, shows in a byte compare.
 bool WriteVersion(const wxString& dir, char version)
 {
@@ -31,7 +45,7 @@
         folder.m_id = i;
         folder.m_fileCount = i * 3;
         folder.m_includeSubfolders = i % 2 == 0;
-        folder.m_path = wxString::Format("/srv/pictures/%c/folder-%05d with a longer name", version, i);
+        folder.m_path = FolderPath(version, i);
         folderLines.push_back(FolderList::FormatLine(folder));
     }
     std::vector<FileItem> items;
@@ -39,16 +53,15 @@
     {
         FileItem item;
         item.m_folderId = 1 + i % folders;
-        item.m_path = wxString::Format("/srv/pictures/%c/folder-%05d with a longer name/picture-%06d.jpg",
-                                       version, item.m_folderId, i);
+        item.m_path = FolderPath(version, item.m_folderId) + wxString::Format("/picture-%06d.jpg", i);
         items.push_back(item);
     }
     const Result folderList = WriteTextLinesAtomic(dir + "/folders.dat", folderLines);
     const Result queue = WallpaperQueue::SaveItems(dir + "/wallpapers.dat", items);
-    for (const Result* written : {&folderList, &queue})
-        if (!*written)
-            std::fprintf(stderr, "%s\n", written->GetMessage().utf8_str().data());
-    return folderList.IsOk() && queue.IsOk();
+    // Both are reported before they are combined: when both failed, both messages are wanted.
+    const bool folderListWritten = ReportIfFailed(folderList);
+    const bool queueWritten = ReportIfFailed(queue);
+    return folderListWritten && queueWritten;
 }
 
 // The search without a dialog: nobody cancels.
@@ -70,10 +83,7 @@
     for (const wxString& path : found)
         items.push_back(FileItem{path, 1});
     std::printf("%zu\n", found.size());
-    const Result saved = WallpaperQueue::SaveItems(queue, items);
-    if (!saved)
-        std::fprintf(stderr, "%s\n", saved.GetMessage().utf8_str().data());
-    return saved ? 0 : 1;
+    return ReportIfFailed(WallpaperQueue::SaveItems(queue, items)) ? 0 : 1;
 }
 
 } // namespace
@@ -87,14 +97,19 @@
     // names exactly as Lumora does.
     static wxConvBrokenFileNames fileNames(wxS("UTF-8"));
     wxConvFileName = &fileNames;
-    if (argc >= 4 && std::strcmp(argv[1], "once") == 0)
+    // True when the first argument is that mode and at least so many operands follow it.
+    const auto isMode = [argc, argv](const char* mode, int operands)
+    {
+        return argc >= 2 + operands && std::strcmp(argv[1], mode) == 0;
+    };
+    if (isMode("once", 2))
         return WriteVersion(wxString::FromUTF8(argv[2]), argv[3][0]) ? 0 : 1;
-    if (argc >= 3 && std::strcmp(argv[1], "loop") == 0)
+    if (isMode("loop", 1))
     {
         for (char version = 'a';; version = version == 'a' ? 'b' : 'a')
             WriteVersion(wxString::FromUTF8(argv[2]), version);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "search") == 0)
+    if (isMode("search", 2))
         return SearchToQueue(wxString(argv[2], *wxConvFileName), wxString(argv[3], *wxConvFileName));
     std::fprintf(stderr, "usage: %s once DIR a|b | loop DIR | search FOLDER QUEUE\n", argv[0]);
     return 2;
